The queue's growth test compares images only in the final drain. States taken out during a dequeue phase have just their number checked, so a damaged image there goes unnoticed. The rows also never empty the queue partway through, and they say nothing about the peak count. Please have the test compare number and image on every dequeue of a state, cover emptying a queue that is wrapped, full or already grown, and check the count after each phase and the peak at the end. These are documented promises of the queue, and a regression in them should fail here.

The growth test runs each row's phases against a `Queue` and a `std::deque` of expected numbers, then drains both. The two places that take states out are not equally strict. The drain loop compares `record->number` and then uses `memcmp` on the image, while the dequeue phase compares only `record->number` with `expected.front()`. Any state that leaves during a phase therefore leaves with its image unexamined.

That gap is large in some rows. In "second growth wrapped" the phases are 513, -300, 300, 100, so 913 states go in, 300 leave during the phase and 613 leave in the drain. States 1 to 300 are the oldest and have been through both growths by the time they leave, yet nobody looks at their images. In "geometric growth", 999990 of the states leave the same way.

A concrete case shows the effect. State 1 has a six-byte image whose fifth byte is 7 and whose last byte is the low byte of `~1`, which is 0xFE. Suppose growth kept the numbers right but gave state 1 the image of state 2, whose fifth byte is 14. In the row `{256, -100, 100, 1}` state 1 leaves in the -100 phase, before that growth, but in "second growth wrapped" it leaves after it. There the present check sees number 1, expects number 1 and passes. With the image compared as well, `memcmp` differs and the test stops at state 1.

The second gap is `Make_Empty`. The phases can only enqueue or dequeue, so no row empties a ring whose front has moved away from slot 0, or one that has already doubled. The header promises that `Make_Empty` forgets every queued state and keeps the arena allocated. An implementation that reset the count but left `front_` and `rear_` inconsistent would matter most on a wrapped ring, so that is where I want a row. The value 0 is free in the phase encoding, because both loops do nothing for it today, so I give it this meaning under the name `kMakeEmpty`.

I choose three rows for it. "emptied while wrapped" dequeues 100 of 256 and enqueues 50, so the rear is behind the front when the queue is emptied, and then 256 further states must fit without growth. "emptied when full" empties a full ring whose front is at slot 100 and then enqueues 257, which must double the capacity to 512. "emptied after growth" enqueues 513, empties the queue and enqueues one state, and the capacity must still be 1024. I keep that last phase at one state on purpose: refilling with 1024 states would reach a capacity of 1024 even if emptying had fallen back to 256, so it would prove nothing.

The third gap is the bookkeeping. `Count()` is compared only once, after the last phase, so two errors that cancel out across phases would go unseen. I move that comparison to the end of each phase. Every row has at least one phase, so the comparison made today still happens. I also name the phase in the message, because the row name alone would not say which step went wrong.

For `PeakCount()` I give each row an expected value. I write these by hand rather than tracking a maximum in the loop, because a table entry is easier to review and does not repeat the logic under test. The values follow from the phases: "front at last slot" goes 256, 1, 256, 257, so its peak is 257, and "geometric growth" keeps 10 states before adding 1048576, so its peak is 1048586. I read the peak after the drain and after the dequeue that returns null, since neither may lower it. In "emptied after growth" the peak must stay 513 although only one state is queued at the end, which also shows that emptying does not reset it.

To make both dequeue sites equally strict I put the comparison in one function that returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros would return only from itself, so each caller would need another check for fatal failures inside loops that run about a million times. With a result, `ASSERT_TRUE` at the call site still ends the test at the first bad state, and the message says whether the queue was empty, the number was wrong or the image was wrong. The separate null check has to come first, because the other two comparisons read through the pointer.

The test for the empty queue uses the same comparison for state 3. It checks only the number there today, so the image of the first state enqueued afterwards gets verified too. I use `EXPECT_TRUE`, so the peak check on the following line still runs if that state is wrong.

The cost is one extra six-byte image build and `memcmp` per state dequeued in a phase, which is small even for the large row. Nothing in the queue itself needs to change, because every new expectation follows from what its header documents. I also adjust the comment above the growth test, since it speaks only of enqueue and dequeue phases.

@@ -22,27 +22,52 @@
   }
 };
 
+// A phase that calls Make_Empty instead of enqueuing or dequeuing.
+constexpr int kMakeEmpty = 0;
+
+// Dequeues one state and compares its number and image with those of state n.
+testing::AssertionResult DequeuesState(Queue& queue, std::uint32_t n) {
+  const state_struct* record = queue.Dequeue();
+  if (record == nullptr) {
+    return testing::AssertionFailure() << "queue empty, expected state " << n;
+  }
+  if (record->number != n) {
+    return testing::AssertionFailure()
+           << "got state " << record->number << ", expected state " << n;
+  }
+  if (std::memcmp(record->image, Image(n).bytes, kImageSize) != 0) {
+    return testing::AssertionFailure() << "wrong image for state " << n;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Runs enqueue and dequeue phases against a reference queue and then drains
-// both, checking first-in first-out order with images through every growth,
-// wrapped or not.
+// Runs enqueue, dequeue and Make_Empty phases against a reference queue and
+// then drains both, checking first-in first-out order with the image of every
+// dequeued state through every growth, wrapped or not.
 TEST(QueueTest, KeepsOrderThroughGrowth) {
   struct Row {
     const char* name;
-    std::vector<int> phases;  // > 0: enqueue that many; < 0: dequeue
+    // > 0: enqueue that many; < 0: dequeue; kMakeEmpty: forget all
+    std::vector<int> phases;
     std::size_t capacity;     // after the phases
+    std::size_t peak;         // still reported after the drain
   };
   const Row rows[] = {
-      {"fills exactly", {256}, 256},
-      {"grows on 257", {257}, 512},
-      {"front past rear", {256, -100, 100, 1}, 512},
-      {"front at last slot", {256, -255, 255, 1}, 512},
-      {"rear in slot 0", {256, -1, 1, 1}, 512},
-      {"second growth wrapped", {513, -300, 300, 100}, 1024},
+      {"fills exactly", {256}, 256, 256},
+      {"grows on 257", {257}, 512, 257},
+      {"front past rear", {256, -100, 100, 1}, 512, 257},
+      {"front at last slot", {256, -255, 255, 1}, 512, 257},
+      {"rear in slot 0", {256, -1, 1, 1}, 512, 257},
+      {"second growth wrapped", {513, -300, 300, 100}, 1024, 613},
+      {"emptied while wrapped", {256, -100, 50, kMakeEmpty, 256}, 256, 256},
+      {"emptied when full", {256, -100, 100, kMakeEmpty, 257}, 512, 257},
+      // One state more, so that only a kept arena explains the capacity.
+      {"emptied after growth", {513, kMakeEmpty, 1}, 1024, 513},
       // Twelve doublings: a 16-bit step counter would long have wrapped in
       // steps of a few thousand.
-      {"geometric growth", {1000000, -999990, 1048576}, 2097152},
+      {"geometric growth", {1000000, -999990, 1048576}, 2097152, 1048586},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -50,6 +75,10 @@
     std::deque<std::uint32_t> expected;
     std::uint32_t next = 1;
     for (int phase : row.phases) {
+      if (phase == kMakeEmpty) {
+        queue.Make_Empty();
+        expected.clear();
+      }
       for (int i = 0; i < phase; ++i) {
         Image image(next);
         queue.Enqueue(image.bytes, next);
@@ -58,22 +87,17 @@
         expected.push_back(next++);
       }
       for (int i = 0; i < -phase; ++i) {
-        const state_struct* record = queue.Dequeue();
-        ASSERT_NE(record, nullptr);
-        ASSERT_EQ(record->number, expected.front());
+        ASSERT_TRUE(DequeuesState(queue, expected.front()));
         expected.pop_front();
       }
+      EXPECT_EQ(queue.Count(), expected.size()) << "after phase " << phase;
     }
     EXPECT_EQ(queue.Capacity(), row.capacity);
-    EXPECT_EQ(queue.Count(), expected.size());
     for (std::uint32_t number : expected) {
-      const state_struct* record = queue.Dequeue();
-      ASSERT_NE(record, nullptr);
-      ASSERT_EQ(record->number, number);
-      ASSERT_EQ(std::memcmp(record->image, Image(number).bytes, kImageSize), 0)
-          << number;
+      ASSERT_TRUE(DequeuesState(queue, number));
     }
     EXPECT_EQ(queue.Dequeue(), nullptr);
+    EXPECT_EQ(queue.PeakCount(), row.peak);
   }
 }
 
@@ -89,8 +113,6 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   queue.Enqueue(Image(3).bytes, 3);
-  const state_struct* record = queue.Dequeue();
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->number, 3u);
+  EXPECT_TRUE(DequeuesState(queue, 3));
   EXPECT_EQ(queue.PeakCount(), 2u);
 }
